`korvel sort` can only act on a file. Someone who just wants to know whether a measurement file is sorted has to start a sort, and that rewrites an unsorted source in place unless a target is given. Please add a `--check` option to the command that says on standard output whether SRC is sorted and leaves the file alone. Scripts need to act on the answer, so a sorted file should exit with 0, an unsorted one with 3, and a library failure with 1 as usual. Combining `--check` with `-o` or the options that change how the sort works should be refused.

The `sort` command has one job today: `run` takes the options and goes straight on to work out whether the target names the source, because a sort is about to happen. `Options` holds a source, a target and switches that adjust the sort, its display or the overwriting of a target. None of them asks a question without acting on the answer. The library does have a notice for an already sorted file, `MDF_ALREADY_SORTED`, but through this command a user meets it only by starting a sort. If the file turns out to be unsorted, the rewrite has then already begun.

The library can answer the question directly. `mdfFileIsSort` returns 0 if every data group holds one channel group and 1010, `MDF_NOT_SORTED`, if not. It needs an open file, and `mdfFileOpen` with `MDF_OPEN_READ` is the right mode, since `mdfFileClose` writes the header back only for files opened to modify or create. I could instead call the sort with an abort callback that stops it at once, but that relies on when the library first asks the callback, and an abort is a poor way to say "not sorted". So I put the check in its own function, `report_sorted`, and `run` hands over to it before it looks at the target.

The status handling needs some care. `check` throws a `LibraryError` for any nonzero status, so passing 1010 to it would turn an ordinary answer into a reported failure. I therefore let `MDF_NOT_SORTED` through and give every other status to `check`. I also close the file before looking at either status, so a failed query does not leave it open. The work goes through `Session::run`, which reports library failures and returns false, and in that case the function returns `kExitFailure`.

The exit code is the part scripts depend on. Returning 1 for an unsorted file is tempting, but 1 already means that a library call failed or a file could not be written. A script would then take an unreadable file for one that needs sorting. The shared header uses 0, 1, 2 and 130, so I choose 3 and keep the constant `kExitUnsorted` in this file, because no other command needs it.

Take an unsorted `run.mdf`. With the present options, `korvel sort --check run.mdf` names an option that the subcommand does not define, so the command line is probably rejected as a wrong argument, and plain `korvel sort run.mdf` starts rewriting the file. With the new option, the first command prints `run.mdf: not sorted` and returns 3. For a sorted `done.mdf` it prints `done.mdf: sorted` and returns 0. If `run.mdf` cannot be opened, status 1000 goes through `check` and the result is 1.

Some options make no sense together with a check. `-o` names a file that would not be written, while `--recount`, `--shrink`, `--check-time` and `--finalize` change what a sort does. Ignoring them silently could suggest that the counters or time stamps had been examined, when the answer covers only the layout of the groups. I use CLI11's `excludes` for these five, looking each one up by name, so the existing option declarations stay as they are. `--quiet` and `--force` remain accepted and have no effect, since a check draws no progress and replaces nothing.

The usage line has to show the new form, with `--check` as the alternative to the options it excludes, and the comment at the top of the file should mention it. One point still has to be checked: how `mdfFileOpen` treats an unfinished file. The sort has a separate flag for accepting such files, so opening one may fail and be reported as a library failure, or it may succeed and give an answer about the layout alone.

Tests should cover a sorted file, an unsorted file and a missing one, with the exit codes 0, 3 and 1 and the exact output line for the first two. The unsorted case should also compare the bytes of the source before and after, because leaving the file alone is the point of the option. A further case should pair `--check` with `--shrink` and with `-o` and expect the command line to be refused. A plain sort without `--check` should behave as it does now.

@@ -1,6 +1,6 @@
 // korvel sort SRC [-o DST]: rewrites an unsorted (or unfinished) file as a sorted one, in
 // place or into DST, with a progress display; Ctrl-C asks the library to stop, which leaves
-// the source as it was.
+// the source as it was. With --check it only tells whether SRC is sorted and leaves it alone.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +22,8 @@
   std::string source, target;
   bool recount = false, shrink = false, check_time = false, finalize = false;
   bool quiet = false, force = false;
+  // Only tell whether the source is sorted; no sort is started.
+  bool check_only = false;
 };
 
 // What the progress callbacks need: the display chosen, the size of the source and the start.
@@ -89,7 +91,32 @@
   }
 }
 
+// Exit code of --check for an unsorted file. It differs from kExitFailure, so that a script does
+// not take a file the library cannot read for one that needs sorting.
+constexpr int kExitUnsorted = 3;
+
+// Runs --check: opens the source for reading only and prints whether it is sorted.
+int report_sorted(const Options& o) {
+  Session session;
+  bool sorted = false;
+  const bool done = session.run([&] {
+    mdf_file* file = nullptr;
+    check(mdfFileOpen(&file, o.source.c_str(), MDF_OPEN_READ), o.source);
+    const int16_t status = mdfFileIsSort(file);
+    // Closed before either status is looked at, so a failure does not leave the file open.
+    const int16_t closed = mdfFileClose(file);
+    // MDF_NOT_SORTED is one of the two answers here; any other nonzero status is a failure.
+    if (status != MDF_NOT_SORTED) check(status, o.source);
+    check(closed, o.source);
+    sorted = status == MDF_OK;
+  });
+  if (!done) return kExitFailure;
+  std::printf("%s: %s\n", o.source.c_str(), sorted ? "sorted" : "not sorted");
+  return sorted ? kExitOk : kExitUnsorted;
+}
+
 int run(const Options& o) {
+  if (o.check_only) return report_sorted(o);
   std::error_code ec;
   // A target that names the source through another path also counts as in place; the error code
   // keeps a missing target from throwing.
@@ -145,13 +172,21 @@
   sub->add_flag("--finalize", o->finalize, "accept and finalize an unfinished file");
   sub->add_flag("-q,--quiet", o->quiet, "show no progress");
   sub->add_flag("--force", o->force, "replace an existing DST");
+  CLI::Option* check_only =
+      sub->add_flag("--check", o->check_only,
+                    "only tell whether SRC is sorted: exit code 0 if it is, 3 if not");
+  // These say how or where to sort; with --check they would be ignored, so they are refused.
+  for (const char* other : {"--output", "--recount", "--shrink", "--check-time", "--finalize"})
+    check_only->excludes(sub->get_option(other));
   return [o] { return run(*o); };
 }
 
 // Runs at static initialisation and puts the command into the table; 25 is its place in the list.
 const bool registered = register_command(
     {"sort",
-     "korvel sort [-o DST] [--recount] [--shrink] [--check-time] [--finalize] [--quiet] SRC", 25,
+     "korvel sort [--check | [-o DST] [--recount] [--shrink] [--check-time] [--finalize]] "
+     "[--quiet] SRC",
+     25,
      add});
 
 }  // namespace
